The split test checks whether an expression joins a column value and a row value by a sum or a product, but it does not check what the two sides of that join hold. A join that negated the wrong side of a difference, or mixed up the column and the row, would still pass here. For every expression in the table that has a join, the two sides should be shown to give the whole program's value at several points. The table should also cover more differences in both orders, and products with y written first.

The loop over the table compiles each text, splits it, counts the parts and the per-pixel operations, and then reduces the result of SeparableJoin to one character. That character is '*' when product is set, '+' when there is a join without product, and '-' when there is no join. Of everything a TSeparableJoin carries, only its presence and the product flag reach a check in this loop. The column and row members, with their source, part, constant and negated fields, are not looked at.

The gap matters most for differences. The header says that a - b is taken as a + (-b), so the side that is subtracted must carry negated, and the caller must be able to trust it. The expression "y*y - x*x" is in the table, but its expected '+' is the same whether the column is negated, the row is negated, or neither is. The order is easy to get wrong, because the join always names the column first while the text may name the row first.

Take "y*y - x*x" at x = 2.5 and y = 41. The whole program gives 1681 - 6.25 = 1674.75. A correct join has a column side of -6.25 and a row side of 1681, and their sum is 1674.75. If the negation sat on the row instead, the sum would be -1674.75, yet the present check would still see '+' and pass. With the new lines the joined value is compared with whole.Evaluate(x, y), so that mistake fails at this point.

I considered listing the expected source and negated flag for each side in the table. That would add several columns to every row, most of them meaningless for expressions without a join, and it would tie the test to how a side is represented rather than to what it yields. Comparing values covers the source, the part index, the constant and the sign at once. It also rests on a promise the header makes, namely that the values stay exactly those of the whole program.

To do this I need a small helper, SideValue, that reads one TSplitSide the way the header describes it. X and Y give the coordinate, Constant gives the side's constant, and ColumnPart and RowPart run the part with the other coordinate set to 0, which the header says it does not read. Stack is not a valid source for a side, so the helper returns false there and the ASSERT_TRUE around the call fails. I index the parts with at(), so a bad index ends in an exception rather than in undefined behaviour.

The column side is evaluated with y given as 0, and the row side with x given as 0. If SeparableJoin swapped the two sides of "x * y", the column would then read 0 and so would the row, and the product would be 0 instead of 102.5 at x = 2.5 and y = 41. Passing both coordinates to both sides would hide that swap, because addition and multiplication do not care about the order.

Exact equality is right here rather than a tolerance. Both sides and the final operation are in long double, and the header states that taking a - b as a + (-b) rounds the same. An expression in one variable alone is joined to 0 by an addition, which leaves its value unchanged, so "x" and "7" go through the same comparison without a special case. The points are moderate and none of them is 0, so none of the joined formulas should fail to evaluate there.

The new table rows exercise the orders that matter. "x - y" and "y - x" are plain leaves on both sides, while "sin(x) - y", "x - sin(y)" and "y - sin(x)" mix a leaf with a part. The last two probably reach the splitter as a leaf-first subtraction, since the emitter folds single leaves into the operation, and that is the form in which a sign is most easily attached to the wrong side. "y * x" and "cos(y/9) * x" do the same for products with the row written first. Each of these seven leaves one operation per pixel.

The comment at the top of the file says that the values themselves are compared in RowPainterTest. That would no longer be the full story, so it has to say that the sides of a join are checked here, while the values of the per-pixel code remain that other test's business. The existing expectations on counts and on the join character stay as they are.

@@ -1,7 +1,8 @@
 // How a typed formula is taken apart for drawings by rows: what is left per
 // pixel once the parts in x alone and in y alone are computed per column and
-// per row, and which expressions are a single join of the two. The values
-// themselves are compared with the whole program in RowPainterTest.
+// per row, and which expressions are a single join of the two, whose sides
+// must give the whole program's value. The values of the per-pixel code are
+// compared with the whole program in RowPainterTest.
 #include "engine/ExpressionSplit.h"
 
 #include "expression/ExpressionParser.h"
@@ -9,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one side of a join brings into it; false where its part fails or the
+// source is none a side can have.
+bool SideValue(const TExpressionSplit& split, const TSplitSide& side, double x, double y, long double& value)
+{
+    switch (side.source) {
+    case TStepSource::X: value = x; break;
+    case TStepSource::Y: value = y; break;
+    case TStepSource::Constant: value = side.constant; break;
+    case TStepSource::ColumnPart:
+        if (!split.columnParts.at(side.part).TryEvaluate(x, 0, value)) return false;
+        break;
+    case TStepSource::RowPart:
+        if (!split.rowParts.at(side.part).TryEvaluate(0, y, value)) return false;
+        break;
+    case TStepSource::Stack: return false;
+    }
+    if (side.negated) value = -value;
+    return true;
+}
 
 int PixelOperations(const TExpressionSplit& split)
 {
@@ -33,7 +54,14 @@
         {"x + y", 0, 0, 1, '+'},
         {"x*x + y*y", 1, 1, 1, '+'},
         {"y*y - x*x", 1, 1, 1, '+'},
+        {"x - y", 0, 0, 1, '+'},
+        {"y - x", 0, 0, 1, '+'},
+        {"sin(x) - y", 1, 0, 1, '+'},
+        {"x - sin(y)", 0, 1, 1, '+'},
+        {"y - sin(x)", 1, 0, 1, '+'},
         {"x * y", 0, 0, 1, '*'},
+        {"y * x", 0, 0, 1, '*'},
+        {"cos(y/9) * x", 0, 1, 1, '*'},
         {"100*sin(x/9)*cos(y/9)", 1, 1, 1, '*'},
         {"x / y", 0, 0, 1, '-'},
         {"x*y + 3", 0, 0, 2, '-'},
@@ -46,12 +74,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const TExpressionSplit split = SplitExpression(CompileExpression(c.text));
+        const TExpressionProgram whole = CompileExpression(c.text);
+        const TExpressionSplit split = SplitExpression(whole);
         EXPECT_EQ(split.columnParts.size(), c.columnParts);
         EXPECT_EQ(split.rowParts.size(), c.rowParts);
         EXPECT_EQ(PixelOperations(split), c.pixelOperations);
         const auto join = SeparableJoin(split);
         EXPECT_EQ(join ? (join->product ? '*' : '+') : '-', c.join);
+        if (!join) continue;
+        // Each side gets its own coordinate alone, so that sides swapped
+        // with each other show in the value.
+        for (const double x : {-3.3, 0.1, 2.5}) {
+            for (const double y : {-7.7, 0.3, 41.0}) {
+                long double column, row;
+                ASSERT_TRUE(SideValue(split, join->column, x, 0, column));
+                ASSERT_TRUE(SideValue(split, join->row, 0, y, row));
+                EXPECT_EQ(join->product ? column * row : column + row, whole.Evaluate(x, y)) << x << ", " << y;
+            }
+        }
     }
 }
 
